When sending an accepted nickname throws before any reply arrives, the nickname popup leaves the loading screen up and still counts as sending, so the player is stuck. Such a failure should be logged, the loading screen taken down, the local name left alone, and the popup kept open for another try. An exception after the reply should be logged too, without skipping the local name update.

Once a name is accepted, the popup sets sending_ to true, calls Loading::Show(1) and then calls send, which is either the plugged-in sendNickname or Account::SetNickname. The only Loading::Hide for that Show sits inside the reply callback. If send throws before it has passed the callback on, no reply follows, so the loading screen stays up. Nothing in these lines sets sending_ back to false either, and that flag is probably what makes a further press on OK do nothing. A player whom the main menu sent here without a nickname cannot cancel the popup, so the game is effectively blocked.

The natural place to recover is around the call to send, because that is where the Show and the flag are still known. A plain catch that calls Hide and clears sending_ is not enough, though. The callback may run inside send, hide the loading screen, and then throw from CloseAndNotify, for example out of the close action. A second Hide at that point would be wrong, because Loading counts nested Show calls and the extra Hide could close a screen that another request still needs. I therefore keep a small shared boolean, waiting, which both the callback and the handler read. Whichever of them runs first clears it and performs the single Hide.

Take the name "Mira" and a sendNickname that throws at once. Under the present code the exception leaves Submit with the Loading count raised by one and sending_ true. With the change, the exception is logged, the count returns to its previous value, sending_ is false, and Submit returns before the line that stores the name in PlayInfo::player, so the local name does not claim something that was never sent. Now take a sendNickname that replies immediately while the close action throws. Today that exception also skips the local name update, although the server has answered. With the change it is logged with a different message, no second Hide happens, and the local update goes ahead.

One further case is a send that queues its request and then throws. The reply can still arrive later, but by then waiting is false, so the callback returns without hiding anything or closing a popup in which the player may be typing again. For the same reason, a second call of the same callback is now ignored, where today it would hide the loading screen twice. A reply that arrives normally after Submit has returned still hides the screen and closes the popup if it still exists, and an exception it raises at that point travels to its caller as before.

I show the player no message for the failed send, because the only refusal text I know of in this popup says that the name is wrong, which would be misleading here. The log carries the cause instead. Tests should plug in a sendNickname that throws, then check that Loading::Count() is back to its earlier value, that PlayInfo::player keeps its old name, and that a second Submit sends again. Another test should reply first and then throw, and check that the count drops only once and that the new name is stored.

@@ -1,10 +1,13 @@
 /*
  * Runs two entry popups that share one pattern: each edit calls Refresh, which enables OK by
  * length alone, and Submit tests the cleaned text again before acting. The nickname popup then
- * sends the name behind the loading screen and closes on the reply. The account popup opens a
- * confirmation and starts the transfer only on a yes.
+ * sends the name behind the loading screen and closes on the reply; if the send throws before a
+ * reply, the popup stays open for another try. The account popup opens a confirmation and starts
+ * the transfer only on a yes.
  */
 #include "game/menus/Popup_InputName.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -85,13 +88,30 @@
     sending_ = true;
     Dorvek::Loading::Show(1);
     // The reply may come after the popup is gone, so it holds a handle instead of this. The
-    // loading screen is hidden in either case.
+    // loading screen is hidden in either case, but only once: Loading counts its calls, so a second
+    // Hide could close a screen that another request still needs.
     auto self = engine::HandleOf(this);
+    auto waiting = std::make_shared<bool>(true);
     auto send = sendNickname ? sendNickname : Account::SetNickname;
-    send(name, [self] {
-        Dorvek::Loading::Hide();
-        if (Popup_InputName* popup = self.Get()) popup->CloseAndNotify();
-    });
+    try {
+        send(name, [self, waiting] {
+            if (!*waiting) return;
+            *waiting = false;
+            Dorvek::Loading::Hide();
+            if (Popup_InputName* popup = self.Get()) popup->CloseAndNotify();
+        });
+    } catch (...) {
+        engine::Log::CurrentException(*waiting ? "[Popup_InputName] sending the nickname failed"
+                                               : "[Popup_InputName] failure after the nickname reply");
+        if (*waiting) {
+            // Nothing was answered, so the old name stays and the player can press OK again. A
+            // reply that still comes for this attempt is ignored.
+            *waiting = false;
+            Dorvek::Loading::Hide();
+            sending_ = false;
+            return;
+        }
+    }
     // The player's name and the room are updated without waiting for the reply. Only the local
     // name is used from here on, as a reply given inside send would already have closed the popup.
     if (PlayInfo::player) PlayInfo::player->meta.name = name;
